At start-up, whether a declared routine gets bound can depend on the order of the declarations. If a library fails to load at its first declaration and loads at a later one, the earlier routine stays at 0 and is logged as missing, although its library is in memory. This can happen when it needs a library declared further down, or when another spelling of its name is the one that loads. Start-up binding should not depend on that order. Loading all libraries before the first routine is bound is fine. Libraries that cannot be loaded must still be reported once per declaration, in registration order, with today's texts.

declare_load_all walks the entries in registration order and hands each one to declare_resolve. That function does two jobs at once: it gets the library, from the loaded ones or through platform_library_open, and then it looks up the symbol. If the library does not open, declare_resolve reports "DECLARE module not found: " with the lower-cased name and returns. Nothing in declare_load_all goes back to that declaration, so its slot keeps the 0 it got at registration.

The comment in the failure branch says that a failed library is not remembered, and that a later declaration of it tries again. So the code already allows for an open that fails first and succeeds later in the same pass. What it misses is the consequence for the declarations that came before the success. Their library is now loaded, yet they stay unbound, and the log still says that the module was not found.

There are two ways to get there. The first is a dependency: library b.so needs a.so, which is not on the search path but is declared by its own path further down. Loaders generally accept a library that is already in memory as the dependency, so b.so probably opens once a.so is loaded and fails before that. The second is spelling. Loaded modules are matched without regard to case, but a library is opened under its declared name. On a case-sensitive file system "Tools.so" can therefore fail where "tools.so" loads, and a "Tools.so" declaration is satisfied only if it comes after the one that works.

Take three declarations: "draw" from b.so, "setup" from a.so and "flush" from b.so, where b.so opens only after a.so. Today the first open of b.so fails, one line is reported and the slot for "draw" stays 0. Then a.so loads and "setup" is bound, and then b.so loads and "flush" is bound. The program ends up with b.so in memory and half of its routines missing. Without the third declaration, b.so is not opened again at all.

The cause is that binding starts before the set of loaded libraries is settled, so I separate the two steps. load_declared_modules first collects the library names of all entries and tries to get each one. Names that fail stay in a waiting list, and the list is tried again as long as the previous round obtained at least one library. Only then does the existing loop in declare_load_all bind the entries. In the example, the first round fails on b.so and loads a.so, and the second round loads b.so and empties the list. All three routines are then bound if the libraries export them, and no missing module is reported.

The obvious alternative is to bind in the first pass, postpone the failed entries and return to them afterwards. That avoids a separate loading step, but it changes the log: a missing module declared first would be reported after a missing entry declared second. Keeping the binding loop as it is leaves the reports in registration order, one per declaration. I also don't want to sort libraries by their dependencies, because nothing here can read those. Simply trying again needs no such knowledge.

Both steps need the same way to get a library, so I move the lookup, the open and the remembering out of declare_resolve into obtain_module. It returns null on failure and reports nothing, which the rounds rely on, since a failed attempt in an early round is not yet an error. declare_resolve keeps the report and the early return, and it builds the lower-cased name for the message itself. A direct call to declare_resolve therefore gives the same binding and the same messages as before.

The waiting list compares names with std::strcmp and not without regard to case. If "Tools.so" and "tools.so" were folded into one item, only the first spelling would be tried, and a spelling that works could be skipped. With both in the list, "Tools.so" fails in the first round and "tools.so" loads. In the second round "Tools.so" is matched against the loaded module. Repeated declarations with the same spelling still cost only one attempt per round.

The rounds must end, also when memory is short. Each round that sets loaded has removed at least one name from the list, and a round that obtains nothing stops the loop. This does not depend on the module lists, so it holds even if remember_module had to empty them. If the waiting list itself cannot grow, grow_array_append empties it. The names lost that way are then opened by declare_resolve during binding, as they are today.

The cost falls on libraries that are really absent. Take two declarations of "No/Such_Library.DLL", which the tests register as "a" and "b". Today there are two failed opens and two reports. With the change, one round fails and ends the loop, and then each declaration tries again: three failed opens and the same two reports. Skipping the final attempts would mean carrying the failures into declare_resolve, and I don't think that is worth it for an error path. A program whose libraries all load at the first attempt pays for no additional open.

One difference remains that a program could notice: every library is loaded before any slot is filled, so initialisation code in a second library runs before the routines of the first are bound. New tests should pin the order independence. One case is a misspelled-case path declared before the correct one on a case-sensitive file system, where both slots must be non-null and no missing module logged. Another is a library that depends on one declared after it, if the test build can provide such a pair. The absent library with two declarations should still give exactly two reports.

@@ -1,7 +1,9 @@
-// Declared routines bound through the platform's dynamic loader.
+// Declared routines bound through the platform's dynamic loader: at start-up every library is
+// loaded first, then the routines are bound in registration order.
 #include "system/declare_registry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -23,6 +25,14 @@
     return RtString(lowered.c_str());
 }
 
+// Compares the exact spelling: of two spellings of one library perhaps only one can be opened.
+bool contains_name(const GrowArray<const char*>& names, const char* name) {
+    for (int32_t i = 0; i < names.count; ++i) {
+        if (std::strcmp(names.data[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Index of a loaded module by its lower-cased name, -1 when it is not loaded.
 int32_t find_module(const DeclareRegistry& registry, const RtString& name) {
     for (int32_t i = 0; i < registry.module_names.count; ++i) {
@@ -38,6 +48,41 @@
     if (!kept) {
         grow_array_clear(&registry.module_handles, true);
         grow_array_clear(&registry.module_names, true);
+    }
+}
+
+// The library of a declaration: matched among those loaded, else loaded under its declared
+// name and remembered. Null, with nothing reported, when it cannot be loaded.
+void* obtain_module(DeclareRegistry& registry, const char* module_name) {
+    RtString lowered = lower_case_copy(module_name);
+    int32_t index = find_module(registry, lowered);
+    if (index >= 0) return registry.module_handles.data[index];
+    void* handle = platform_library_open(module_name);
+    if (handle) remember_module(registry, handle, lowered);
+    return handle;
+}
+
+// Loads the libraries of the registered declarations. One that fails may need a library
+// declared after it, so the failed ones are tried again after each round that obtained any.
+void load_declared_modules(DeclareRegistry& registry) {
+    GrowArray<const char*> waiting;
+    for (int32_t i = 0; i < registry.entries.count; ++i) {
+        const char* name = registry.entries.data[i].module_name;
+        if (!contains_name(waiting, name)) grow_array_append(&waiting, name);
+    }
+    bool loaded = true;
+    while (loaded && waiting.count > 0) {
+        loaded = false;
+        int32_t failed = 0;
+        for (int32_t i = 0; i < waiting.count; ++i) {
+            const char* name = waiting.data[i];
+            if (obtain_module(registry, name)) {
+                loaded = true;
+            } else {
+                waiting.data[failed++] = name;
+            }
+        }
+        waiting.count = failed;
     }
 }
 
@@ -61,6 +106,7 @@
     DeclareRegistry& registry = declare_registry_instance();
     if (registry.entries.count == 0) return;
     error_log_append("Delay load DLLs\n");
+    load_declared_modules(registry);
     for (int32_t i = 0; i < registry.entries.count; ++i) {
         const DeclareEntry entry = registry.entries.data[i];
         declare_resolve(entry.module_name, entry.entry_name, entry.slot);
@@ -68,20 +114,11 @@
 }
 
 void declare_resolve(const char* module_name, const char* entry_name, void** slot) {
-    DeclareRegistry& registry = declare_registry_instance();
-    RtString lowered = lower_case_copy(module_name);
-    void* handle = nullptr;
-    int32_t index = find_module(registry, lowered);
-    if (index >= 0) {
-        handle = registry.module_handles.data[index];
-    } else {
-        handle = platform_library_open(module_name);
-        if (!handle) {
-            // Not remembered: a later declaration of the same library tries (and reports) again.
-            report(std::string("DECLARE module not found: ") + lowered.text);
-            return;
-        }
-        remember_module(registry, handle, lowered);
+    void* handle = obtain_module(declare_registry_instance(), module_name);
+    if (!handle) {
+        // Not remembered: a later declaration of the same library tries (and reports) again.
+        report(std::string("DECLARE module not found: ") + lower_case_copy(module_name).text);
+        return;
     }
     *slot = platform_library_symbol(handle, entry_name);
     if (!*slot) report(std::string("DECLARE entry not found: ") + entry_name);
